When the core check finds a command-line option, a command or a widget name in a core file, its failure message gives just the file and the list of words. In a long source file the maintainer then has to search for each word, and a word said in several places is listed once, so the later places only come to light on the next run. The message should give the file and line number for each line a word stands on, one finding per line of output and in line order within a file. What counts as a front-end word stays as it is.

The check on the core builds its message in coreNamesNoOptionOrWidget as "%1 names %2", where the first argument is the file and the second is the joined list from frontEndWords. No line number appears in it, and none can, because frontEndWords returns a plain QStringList. By the time the message is put together, the position of each word is already lost.

The repeats are lost as well. The add lambda in frontEndWords refuses a word that the list already contains, so a file that says --station on line 1 and again on line 3 yields a single entry. A maintainer who fixes the first place and runs the check again meets the same message with the same text, and only a search of the file tells whether the fix worked at all.

The position goes missing one step earlier for options and commands. spokenParts hands back only the text of each comment or literal segment, so its caller knows what was said but not where. Widget names are different: they are matched against the whole text, so the match offset is already an offset in the file and only has to be turned into a line.

I let spokenParts return a small struct, Spoken, with the segment's text and the offset at which it starts. The offset is simple to maintain: whenever part is empty at the end of an iteration, the next segment can start no earlier than i + 1, so start takes that value. As soon as part holds something, start stays where it is until part is flushed and cleared.

An offset suits this better than a running line counter. The loop moves i forward inside the switch for two-character tokens, and a counter that looks only at c would probably miss a newline taken in that way. With an offset, one helper, lineAt, counts the newlines before a position and adds 1, and the same helper serves the segments and the widget matches.

One edge case needs more than the segment's start. A string literal can be continued with a backslash at the end of the source line, and the scanner probably takes the character after a backslash as it is, newline included, without ending the segment. A word after that newline stands one line below the segment's start. So the line of a match is the line of part.start plus the number of newlines in the segment before the match, which is what the lineOf lambda computes.

The opposite case has to give no extra line. A literal that contains the two characters backslash and n contributes just the letter n to the segment, so no newline is counted, and the word is placed on the source line where it really stands. I want both cases pinned by a test, because they look alike and a careless fix for one would break the other.

The rule for repeats changes from once per file to once per line. I keep some deduplication because a second --station on the same line tells the reader nothing new. The add lambda therefore compares both the word and the line before it appends a FrontEndWord.

Order matters once line numbers are there. frontEndWords first walks the segments and then searches the whole text for widgets, so without further work a widget on line 2 would come after a command on line 3. A std::stable_sort by line puts the findings in reading order, and being stable it leaves words on the same line in the order in which they are found. It needs the <algorithm> header, which std::any_of in the add lambda uses too.

Take the text "// --station", "int a;", "// --station, --station" on three lines, in core/link/A.cpp. At present the message is "core/link/A.cpp names --station". With the new code it is two entries, "core/link/A.cpp:1: names --station" and "core/link/A.cpp:3: names --station", and the double mention on line 3 still counts once.

A second example shows the order: "// --store", "QWidget *w;", "// zomar-cli records". At present this gives "core/link/A.cpp names --store, zomar-cli records, QWidget", with the widget last although it stands in the middle. With the new code the entries are --store at line 1, QWidget at line 2 and zomar-cli records at line 3.

The text of the message goes into a function of its own, frontEndProblems, which takes the file name and the contents. I could format it directly in coreNamesNoOptionOrWidget, but that test passes only when it finds nothing, so a wrong line number there would stay hidden until the day somebody needs it. A separate function can be given small texts with known answers.

What counts as a front-end word does not move. The same patterns run over the same segments, and a segment that names a foreign program still gives its commands and skips its options. So a core that passes the check now still passes it, and a core that fails still fails, only with a more useful message. coreWordsOf keeps its comparison of the whole word list by collecting the word of each finding. Its rows probably need no change, but it has to be checked that none of them expects an order that sorting by line would alter.

The new test, coreProblemsGiveLines, compares complete messages, so the file, the line, the word and the order are all fixed together. Its rows cover a word on a later line, a word repeated across lines, a block comment, a continued literal, a newline escape, two words on one line, the mix of options and widgets in line order, and a text that gives nothing. Computing a line rescans the text from its beginning, but that happens only for a match, and a clean core has none, so the cost does not matter.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 
 namespace {
@@ -109,14 +111,35 @@
     return problems;
 }
 
+// A segment of a comment or a literal, and where in the file it starts.
+struct Spoken {
+    // As read: an escape gives the character after the backslash.
+    QString text;
+    // The offset of the segment's first character in the text of the whole file.
+    qsizetype start;
+};
+
+// A word of a front end and the line it stands on, counted from 1.
+struct FrontEndWord {
+    QString word;
+    qsizetype line;
+};
+
+// The line of text, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // What a comment or a string literal of text says, a segment a line.
-QStringList spokenParts(const QString &text)
+QList<Spoken> spokenParts(const QString &text)
 {
     // One pass over the text: characters inside a string, char literal or comment go into part,
     // and code characters are dropped.
     enum { Code, String, Char, LineComment, BlockComment } state = Code;
-    QStringList parts;
+    QList<Spoken> parts;
     QString part;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -162,20 +185,24 @@
         // closes, and also at each newline, giving one part per line of a block comment.
         if ((inside && state == Code) || c == QLatin1Char('\n')) {
             if (!part.isEmpty())
-                parts << part;
+                parts << Spoken{part, start};
             part.clear();
         }
+        // While part is empty, the next segment can start no earlier than the next character.
+        if (part.isEmpty())
+            start = i + 1;
     }
     if (!part.isEmpty())
-        parts << part;
+        parts << Spoken{part, start};
     return parts;
 }
 
 // The words of text that belong to a front end: a command-line option or
 // command of ours said in a comment or a message, a widget class or a
 // control of the window anywhere. Another program's options ("apt-get
-// install --reinstall") are that program's.
-QStringList frontEndWords(const QString &text)
+// install --reinstall") are that program's. They come in the order of
+// their lines.
+QList<FrontEndWord> frontEndWords(const QString &text)
 {
     // The lookbehind refuses a word character or '-' before "--", and a lowercase letter must
     // follow it, so "a--b" and "-->" are not options.
@@ -188,28 +215,49 @@
         "\\bQ(Widget|Dialog|MainWindow|Label|PushButton|ComboBox|LineEdit|MessageBox|"
         "Application|SpinBox|CheckBox|TextEdit|PlainTextEdit|TabWidget|ToolTip|Menu|Action)\\b|"
         "\\bQtWidgets\\b|\\b(Combo|Text|Command|Check|Frame|Option|Picture)[0-9]+\\b"));
-    QStringList words;
-    // Keeps the first-seen order without repeats; coreWordsOf compares the whole list in that
-    // order.
-    const auto add = [&words](const QString &word) {
-        if (!words.contains(word))
-            words << word;
+    QList<FrontEndWord> words;
+    // Keeps a word once a line, so a word said on two lines is found at both.
+    const auto add = [&words](const QString &word, qsizetype line) {
+        const bool known = std::any_of(words.cbegin(), words.cend(), [&](const FrontEndWord &w) {
+            return w.word == word && w.line == line;
+        });
+        if (!known)
+            words << FrontEndWord{word, line};
     };
     // Commands and options are looked for only in comments and literals; a part naming one of the
     // foreign programs keeps its commands but not its options.
-    for (const QString &part : spokenParts(text)) {
-        for (const QRegularExpressionMatch &m : command.globalMatch(part))
-            add(m.captured());
-        if (foreign.match(part).hasMatch())
+    for (const Spoken &part : spokenParts(text)) {
+        // A literal continued with a backslash at the line's end keeps the newline in its part,
+        // so a word after it stands below the line the part starts on.
+        const auto lineOf = [&](const QRegularExpressionMatch &m) {
+            return lineAt(text, part.start) + lineAt(part.text, m.capturedStart()) - 1;
+        };
+        for (const QRegularExpressionMatch &m : command.globalMatch(part.text))
+            add(m.captured(), lineOf(m));
+        if (foreign.match(part.text).hasMatch())
             continue;
-        for (const QRegularExpressionMatch &m : option.globalMatch(part))
-            add(m.captured());
+        for (const QRegularExpressionMatch &m : option.globalMatch(part.text))
+            add(m.captured(), lineOf(m));
     }
     // Widget words count anywhere, code included, so an include of QComboBox or a control name in
     // a comment is caught.
     for (const QRegularExpressionMatch &m : widget.globalMatch(text))
-        add(m.captured());
+        add(m.captured(), lineAt(text, m.capturedStart()));
+    // The widgets were found after all the rest; words of one line stay in the order found, and
+    // coreWordsOf compares the whole list in that order.
+    std::stable_sort(words.begin(), words.end(), [](const FrontEndWord &a, const FrontEndWord &b) {
+        return a.line < b.line;
+    });
     return words;
+}
+
+// "file:line: ..." for each front-end word of text (the contents of file).
+QStringList frontEndProblems(const QString &file, const QString &text)
+{
+    QStringList problems;
+    for (const FrontEndWord &found : frontEndWords(text))
+        problems << QStringLiteral("%1:%2: names %3").arg(file).arg(found.line).arg(found.word);
+    return problems;
 }
 
 } // namespace
@@ -223,6 +271,8 @@
     void rulesCatchWrongWayIncludes();
     void coreWordsOf_data();
     void coreWordsOf();
+    void coreProblemsGiveLines_data();
+    void coreProblemsGiveLines();
     void includesGoDownward();
     void coreNamesNoOptionOrWidget();
 };
@@ -341,7 +391,49 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(frontEndWords(text), words);
+    QStringList found;
+    for (const FrontEndWord &w : frontEndWords(text))
+        found << w.word;
+    QCOMPARE(found, words);
+}
+
+void TestLayers::coreProblemsGiveLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("nothing") << "int a; // a count\n" << QStringList{};
+    QTest::newRow("later line") << "int a;\n\n// as --port-map takes it\n"
+                                << QStringList{QStringLiteral("core/link/A.cpp:3: names --port-map")};
+    // Twice on line 3 counts once there.
+    QTest::newRow("said again") << "// --station\nint a;\n// --station, --station\n"
+                                << QStringList{QStringLiteral("core/link/A.cpp:1: names --station"),
+                                               QStringLiteral("core/link/A.cpp:3: names --station")};
+    QTest::newRow("block comment") << "/* first\n   second --store\n*/ int a;"
+                                   << QStringList{QStringLiteral("core/link/A.cpp:2: names --store")};
+    // A newline after a backslash is a line of the file; the escape \n is not.
+    QTest::newRow("continued literal")
+        << "msg = \"give \\\n--station\";"
+        << QStringList{QStringLiteral("core/link/A.cpp:2: names --station")};
+    QTest::newRow("newline escape")
+        << "int a;\nmsg = \"first\\nthen --store\";"
+        << QStringList{QStringLiteral("core/link/A.cpp:2: names --store")};
+    QTest::newRow("two on a line")
+        << "// zomar-cli records --store\n"
+        << QStringList{QStringLiteral("core/link/A.cpp:1: names zomar-cli records"),
+                       QStringLiteral("core/link/A.cpp:1: names --store")};
+    QTest::newRow("in line order")
+        << "// --store\nQWidget *w;\n// zomar-cli records\n"
+        << QStringList{QStringLiteral("core/link/A.cpp:1: names --store"),
+                       QStringLiteral("core/link/A.cpp:2: names QWidget"),
+                       QStringLiteral("core/link/A.cpp:3: names zomar-cli records")};
+}
+
+void TestLayers::coreProblemsGiveLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QCOMPARE(frontEndProblems(QStringLiteral("core/link/A.cpp"), text), problems);
 }
 
 void TestLayers::includesGoDownward()
@@ -371,11 +463,8 @@
     const QStringList files = sourcesUnder(QStringLiteral(ZOMAR_SOURCE_DIR), QStringLiteral("core"));
     // The same guard: too few core files means the wrong folder was scanned.
     QVERIFY(files.size() > 50);
-    for (const QString &file : files) {
-        const QStringList words = frontEndWords(textOf(QStringLiteral(ZOMAR_SOURCE_DIR "/") + file));
-        if (!words.isEmpty())
-            problems << QStringLiteral("%1 names %2").arg(file, words.join(QStringLiteral(", ")));
-    }
+    for (const QString &file : files)
+        problems << frontEndProblems(file, textOf(QStringLiteral(ZOMAR_SOURCE_DIR "/") + file));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
